The pop-up menu of the time table names Alt+A, Alt+I and Alt+R for adding, inserting and removing a row. The tests check that these names stand in the menu, but they reach the three row commands through the toolbar buttons. If one of these keys went dead or ran the wrong command, the suite would still pass and the menu would promise something untrue. Please cover the three keys with a test that presses them on the grid and checks which row each one affects. The existing tests must keep their checks.

The menu test compares the recorded texts with a fixed list, and that list contains "Add row" with Alt+A, "Insert row" with Alt+I and "Remove row" with Alt+R. This proves that the menu shows the keys. It does not prove that a key does anything, because the text after the tab is only a label.

The row commands themselves are tested, but through the toolbar. The insert test selects a cell and calls `Button(MDL_CMD_INSERTROW)`, and the sorting test does the same with `Button(MDL_CMD_REMOVEROW)`. A key probably takes its own way to the command before the two ways meet. A wrong entry for Alt+I would therefore leave these button tests green.

The means for pressing a key are already there. The test for Alt+P and the one for Alt+S both set the focus to the grid, fetch its widget with `W(Grid())` and send the key to the focus proxy if there is one. A third test with three more keys would repeat this sequence four times, since Alt+R is needed twice. I therefore put it into a fixture helper, `AltKey`, which takes the letter key. The explanation about the focus proxy moves there with it.

Selecting a cell is a second repeated piece. Four tests build a `TableCellPos` and send `VSLM_TABLE_SETSEL` by hand, and the new test needs three more selections. `SelectCell` sends the same message with the same position. It stays separate from `AltKey`, because the Alt+S test presses its key without selecting anything, and the tests that insert or remove a row with a toolbar button need a selection but no key.

I considered posting `WM_COMMAND` to the page, as the test that fills a column does for the special operations. That would be shorter, but it bypasses the keyboard, which is exactly the part in question. `TypeInto` from the shared support does not help either, because it types plain characters and ends with Enter. A real `QTest::keyClick` with `Qt::AltModifier` is the right input, and the Alt+P and Alt+S tests already rely on it.

The new test starts from `Program()`, whose flows are 1.0, 2.5 and 0.5 at 0, 2 and 5 min. Alt+A comes first, and the grid should then have 4 rows with the flow 0.5 in the last one, because an added row copies the last row. Next, row index 1 is selected and Alt+I pressed. That gives 5 rows, and index 1 holds a copy with the flow 2.5.

Then Alt+R is pressed with row index 1 selected, which takes the copy away. The four remaining flows should be 1.0, 2.5, 0.5 and 0.5. A last Alt+R on row index 3 removes the added row, so 3 rows are left. With the present tests none of these states is ever reached by a key, so a dead Alt+A goes unnoticed. In the new test it leaves `afterAdd` at 3 instead of 4, and the check fails.

Counting rows alone would be too weak. Suppose Alt+I wrongly ran the add command. The grid would still have 5 rows, and index 1 would still show 2.5, because the original row would still be there. The following Alt+R would then remove that original, and the flows would be 1.0, 0.5, 0.5 and 0.5. The comparison of the whole list catches this. It also catches an Alt+R that ignores the selection and takes the last row, because the list would then be 1.0, 2.5, 2.5 and 0.5.

The list does not replace the separate look at the inserted row. If Alt+I inserted an empty row at index 1, the next Alt+R would remove it again and the list would look correct. Only `insertedFlow`, read before the removal, tells a copy from a blank row. So both checks are needed.

I let the test end with the program it began with for a practical reason. An added or inserted row probably starts with the time of the row it copies, and I do not want this test to depend on how OK treats two rows at one time. With both new rows gone, the table is back to 0, 2 and 5 min and OK should return 1. The stored method can then be checked as well: 3 rows, the second at 2 min with the flow 2.5 and the last at 5 min.

Each key press gets its own step, followed by a short pause, as the button tests do, so the page can handle one change before the next step uses row numbers. Values read from the grid go into locals, because the windows no longer exist after `RunDialog` returns. `AltKey` sets the focus before every key, so the test does not depend on where the focus goes after a row has been added or removed.

In the existing tests only the way of selecting and pressing changes. The selected cells remain column 0 of row 1 for the removal, column 1 of row 1 for the insertion and for Alt+P, and column 4 of row 1 for "Internal". Their expectations stay as they are. Alt+C is also in the menu list, but it belongs to configuring the properties and not to the row commands, so I leave it out of this test.

@@ -119,6 +119,19 @@
     }
     // The column is a grid column: 0 types a time, 1 the first property.
     void TypeCell(uint32_t column, uint32_t row, const char* text) { TypeInto(Grid(), column, row, text); }
+    // Selects a cell without typing into it. The columns count as in TypeCell.
+    void SelectCell(uint32_t column, uint32_t row) {
+        TableCellPos pos{column, row};
+        SendMessageW(Grid(), VSLM_TABLE_SETSEL, reinterpret_cast<WPARAM>(&pos), 0);
+    }
+    // Presses Alt and a letter on the grid, the way the page's menu names its keys.
+    void AltKey(Qt::Key key) {
+        SetFocus(Grid());
+        // A widget may hand its focus to another one. The key has to go to that proxy if there is
+        // one, because it is the widget that takes the keyboard input.
+        QWidget* w = W(Grid());
+        QTest::keyClick(w->focusProxy() ? w->focusProxy() : w, key, Qt::AltModifier);
+    }
 };
 
 // Reads the grid through its messages and compares it with what Program() put into the method,
@@ -188,8 +201,7 @@
         Do([&] {
             // The selection decides which row the button removes. Index 1 is still the 2 min row,
             // since typing 1 into the first row has not changed the order.
-            TableCellPos pos{0, 1};
-            SendMessageW(Grid(), VSLM_TABLE_SETSEL, reinterpret_cast<WPARAM>(&pos), 0);
+            SelectCell(0, 1);
             Button(MDL_CMD_REMOVEROW);
         }),
         mdltest::Pause(2),
@@ -319,13 +331,8 @@
         [] { return TimePage() && IsWindowVisible(TimePage()); },
         mdltest::Pause(2),
         Do([&] {
-            TableCellPos pos{1, 1};
-            SendMessageW(Grid(), VSLM_TABLE_SETSEL, reinterpret_cast<WPARAM>(&pos), 0);
-            SetFocus(Grid());
-            // A widget may hand its focus to another one. The key has to go to that proxy if there
-            // is one, because it is the widget that takes the keyboard input.
-            QWidget* w = W(Grid());
-            QTest::keyClick(w->focusProxy() ? w->focusProxy() : w, Qt::Key_P, Qt::AltModifier);
+            SelectCell(1, 1);
+            AltKey(Qt::Key_P);
         }),
         mdltest::Pause(3),
         Do([&] { Click(GetDlgItem(Frame(), IDCANCEL)); }),
@@ -475,6 +482,60 @@
                                          L"Perform current row\tAlt+P", L"hide menu"}));
 }
 
+// The keys that the menu names for the row commands, pressed on the grid. Program() has the flows
+// 1.0, 2.5 and 0.5 at 0, 2 and 5 min. Both new rows are removed again, so the method gets back the
+// program it had.
+TEST_F(TimeTablePageTest, TheRowKeysAddInsertAndRemoveRows) {
+    Program();
+    uint32_t afterAdd = 0, afterInsert = 0, afterRemove = 0;
+    double addedFlow = 0, insertedFlow = 0;
+    std::vector<double> flows;
+    const INT_PTR r = RunDialog({
+        [] { return TimePage() && IsWindowVisible(TimePage()); },
+        mdltest::Pause(2),
+        Do([&] { AltKey(Qt::Key_A); }),
+        mdltest::Pause(2),
+        Do([&] {
+            afterAdd = MDL_GridRows(Grid());
+            addedFlow = Cell(1, 3).value.v.d;
+            SelectCell(1, 1);
+            AltKey(Qt::Key_I);
+        }),
+        mdltest::Pause(2),
+        Do([&] {
+            afterInsert = MDL_GridRows(Grid());
+            // Read before the removal: a blank row would be gone again without a trace.
+            insertedFlow = Cell(1, 1).value.v.d;
+            SelectCell(0, 1);
+            AltKey(Qt::Key_R);
+        }),
+        mdltest::Pause(2),
+        Do([&] {
+            const uint32_t rows = MDL_GridRows(Grid());
+            for (uint32_t i = 0; i < rows; ++i) flows.push_back(Cell(1, i).value.v.d);
+            SelectCell(0, 3);
+            AltKey(Qt::Key_R);
+        }),
+        mdltest::Pause(2),
+        Do([&] {
+            afterRemove = MDL_GridRows(Grid());
+            Ok();
+        }),
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(afterAdd, 4u);
+    EXPECT_DOUBLE_EQ(addedFlow, 0.5);
+    EXPECT_EQ(afterInsert, 5u);
+    EXPECT_DOUBLE_EQ(insertedFlow, 2.5);
+    // The whole list shows that the selected row went and not the last one.
+    EXPECT_EQ(flows, (std::vector<double>{1.0, 2.5, 0.5, 0.5}));
+    EXPECT_EQ(afterRemove, 3u);
+    ASSERT_EQ(method_.control.rowCount, 3u);
+    EXPECT_DOUBLE_EQ(method_.control.rows[1].time, 2.0);
+    EXPECT_DOUBLE_EQ(AsD(method_.control.rows[1].cells[0]), 2.5);
+    EXPECT_DOUBLE_EQ(method_.control.rows[2].time, 5.0);
+}
+
 TEST_F(TimeTablePageTest, InsertCopiesTheSelectedRowAndRemoveAllAsks) {
     Program();
     // The answers are used up in order: the first question gets No, the second Yes.
@@ -485,8 +546,7 @@
         [] { return TimePage() && IsWindowVisible(TimePage()); },
         mdltest::Pause(2),
         Do([&] {
-            TableCellPos pos{1, 1};
-            SendMessageW(Grid(), VSLM_TABLE_SETSEL, reinterpret_cast<WPARAM>(&pos), 0);
+            SelectCell(1, 1);
             Button(MDL_CMD_INSERTROW);
         }),
         mdltest::Pause(2),
@@ -630,9 +690,7 @@
         [] { return TimePage() && IsWindowVisible(TimePage()); },
         mdltest::Pause(2),
         Do([&] {
-            SetFocus(Grid());
-            QWidget* w = W(Grid());
-            QTest::keyClick(w->focusProxy() ? w->focusProxy() : w, Qt::Key_S, Qt::AltModifier);
+            AltKey(Qt::Key_S);
         }),
         [] { return GetDlgItem(GetActiveWindow(), kOpsOffset) != nullptr; },
         Do([&] {
@@ -674,8 +732,7 @@
         [] { return TimePage() && IsWindowVisible(TimePage()); },
         mdltest::Pause(2),
         Do([&] {
-            TableCellPos pos{4, 1};  // "Internal" of the second row
-            SendMessageW(Grid(), VSLM_TABLE_SETSEL, reinterpret_cast<WPARAM>(&pos), 0);
+            SelectCell(4, 1);  // "Internal" of the second row
             // Posted, not sent, so this step ends at once and the next one can wait for the window
             // that the command opens.
             PostMessageW(TimePage(), WM_COMMAND, MAKEWPARAM(MDL_CMD_SPECIAL, 0), 0);
